When a window opens behind the one in front, the user's place in a line of text should survive it, and today it does so only in part. Text selected from right to left comes back with the cursor at the wrong end, so the next Shift+arrow changes the selection from the other side. A window that a page asks for, and that Options keep behind its opener, does not have the cursor or selection in the opener's address box put back by openWindow. Please make both ways of opening behind leave the keyboard, cursor and selection where the user had them in the window that stays in front.

openWindow has two ways of leaving a new window behind. The first is the branch under `if (front)`, for a NewWindow with `behind` set. The second is at the end of the function, where a page asked for the window and the opener is made active again. Both promise in their comments that the keyboard stays with the window in front, but only the first does any work to keep the cursor and the selection.

The first branch reads the focus widget, finds the QLineEdit in it (directly or inside a QComboBox), and notes `cursor`, `start` and `length`. After the new window is shown and `front` is active again, it gives the focus back and then calls either `setSelection(start, length)` or `setCursorPosition(cursor)`. The weakness is in the first of those calls. `selectionStart()` is always the left end of the selection, and `setSelection` with a positive length puts the cursor at the right end. The value in `cursor` is used only when nothing is selected, so the direction of a selection is lost.

An example shows it. The address box holds "weather today", which is 13 characters, and the user selects "today" from right to left. Then `start` is 8, `length` is 5 and `cursor` is 8. The present lines call `setSelection(8, 5)`, which highlights the same word but leaves the cursor at 13. The next Shift+Left shrinks the selection to "toda" instead of extending it to the left. The new lines see that the cursor equals the start and call `setSelection(13, -5)`. QLineEdit accepts a negative length, selects the same five characters and leaves the cursor at 8.

The second way has a larger gap. It calls `window->Show()`, which makes the new window active, and later `setActiveSubWindow(asker->subWindow())`, and then goes straight to `waitBehind()`. Nothing on that way notes or restores a cursor. Suppose the user has the cursor at position 3 in the opener's address box, with nothing selected, when the page asks for a window. The present lines leave it to the activation of the opener to decide where the keyboard and cursor end up. The new lines call `setCursorPosition(3)` once the opener is active.

Since both ways need the same thing, I do not want to copy the block of locals to the second one. I put the reading and the restoring into a small file-local class, KeyboardPlace. Its constructor notes the focus widget and the state of its line edit, and `putBack` restores them. It lives in an unnamed namespace because openWindow is its one user, and that way no header has to change. The alternative, a pair of member functions on the frame, would need declarations and some struct to carry six values between them.

I take the place once, just before `if (front)`, so one object serves both ways. On the first way this is the same moment as now: no events run between that point and the showing of the window. On the second way it comes before `window->Show()`, which is essential, because after that call the focus widget may already belong to the new window.

The second way differs in one respect: events run while the new window shows. By the time the opener is active again, its address box may hold something else, for example because its page has navigated. A cursor position from the old text means nothing in the new one, and `setSelection` warns when the start lies past the end. So KeyboardPlace also notes the text, and `putBack` leaves the cursor and selection alone when the text has changed. On the first way the text should not change in between, so the check costs a string comparison and alters nothing there.

The widgets may also go during those events, so the focus widget and the line edit stay in QPointers, as they are in the present block. A null pointer skips the matching step. The check that `focus->window()` is the frame stays as well, now with the frame passed to `putBack`, so a focus widget in a separate dialog is not pulled forward.

On the second way I restore the place only when the keyboard was in the opener itself. The opener need not be the window the user is working in: a page can ask for a window while its own window is covered by another. Today the opener is then brought to the front, and putting the focus back into the other window would leave the user typing into something covered. The same reasoning keeps me from touching the case where the focus is outside the opener, such as in the side bar: the comment there says the opener keeps the keyboard, and I leave that outcome as it is.

That question is answered before `window->Show()`, by asking whether the focus widget is the opener or lies inside it. I use `asker` for this, not the raw `opener`, because the opener may go while the new window is being set up, and the QPointer is there for exactly that. I ask the Form1 itself and not its sub-window, so the answer does not depend on the state of the sub-window if the opener is already closing. With no opener, `asker` is null and the answer is simply false.

The order of calls at the end matters. The opener must be active before the focus goes back, or its activation could move the keyboard once more. `waitBehind()` comes after that, as it already does in the first branch, so the new window stops taking input only once the keyboard has left it. The existing comment above these lines stays true, and is now better supported by the code.

I also take the search for the window in front out of openWindow. At present it is a loop whose condition mixes `w.behind`, which never changes during the loop, with the tests on each sub-window. TopWindowBeside holds only the latter: not the new window itself, visible and not minimised. It keeps the last match in stacking order, which is the topmost one. When `behind` is not set, `front` is null without a search, which gives the same result as now. This leaves openWindow reading as a sequence of steps, with the details of each beside its own comment.

Callers should notice little. OpenBrowserWindow passes no opener and leaves `behind` at its default, so it takes neither of the two ways and still ends in a plain `Show()`. The extra work for such a window is reading the focus widget and, at most, one line of text. The windows reopened after a bad end come behind the front one, so they probably take the first way, and there only a right-to-left selection behaves differently. Forward selections and a bare cursor end exactly as before.

A test should cover both ways. For the first, put "weather today" in the front window's address box, select with `setSelection(13, -5)`, open a window with `behind` set, and check that the selected text is "today" and the cursor position is 8; a forward selection should still end with the cursor at 13. For the second, set the option that keeps new windows behind, place the cursor in the opener's address box, let the page ask for a window, and check the focus widget, the text and the cursor. A third case, with the keyboard in another window than the opener, should confirm that the focus does not go back into that covered window.

@@ -25,7 +25,77 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// The line of text the user types in when the widget has the keyboard; null when it
+// has none.
+QLineEdit *LineEditOf(QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(widget);
+}
+
+// Where the user has the keyboard: the widget and, in a line of text, the cursor and
+// what is selected. Noted when made, before another window takes the keyboard.
+class KeyboardPlace
+{
+public:
+    KeyboardPlace() : m_focus(QApplication::focusWidget()), m_edit(LineEditOf(m_focus.data()))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+
+    // Whether the keyboard is in the widget or in anything it holds.
+    bool isIn(const QWidget *widget) const
+    {
+        return m_focus && (m_focus.data() == widget || widget->isAncestorOf(m_focus.data()));
+    }
+
+    // Gives the keyboard back to the widget, if it is still in the frame. The cursor
+    // and the selection go back only into the text they were noted in.
+    void putBack(const QWidget *frame) const
+    {
+        if (m_focus && m_focus->window() == frame)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected from right to left
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1; // -1: nothing selected
+    int m_length = 0;
+};
+
+// The top window the user sees in the area, whether or not the frame is active,
+// leaving out the one given; null when there is no other.
+QMdiSubWindow *TopWindowBeside(const QMdiArea *area, const QMdiSubWindow *given)
+{
+    QMdiSubWindow *top = nullptr;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (sub != given && sub->isVisible() && !sub->isMinimized())
+            top = sub;
+    return top;
+}
+
+} // namespace
 
 Form1 *MDIForm1::openWindow(const NewWindow &w, Form1 *opener)
 {
@@ -53,36 +123,23 @@
         mytab->Add(key, w.tab.value_or(window->Caption()));
     if (w.title)
         window->wb_TitleChange(*w.title);
-    // In front is the top window the user sees, whether or not the frame is active.
-    QMdiSubWindow *front = nullptr;
-    for (QMdiSubWindow *sub : mdiArea()->subWindowList(QMdiArea::StackingOrder))
-        if (w.behind && sub != window->subWindow() && sub->isVisible() && !sub->isMinimized())
-            front = sub;
+    QMdiSubWindow *front = w.behind ? TopWindowBeside(mdiArea(), window->subWindow()) : nullptr;
+    // A window shown is made active, and the one before it coming back puts the
+    // keyboard where it was last: it goes back where the user has it now.
+    const KeyboardPlace keyboard;
     if (front) {
-        // Shown and sent behind with no event run between. A window shown is made
-        // active, and the front one coming back puts the keyboard where it was last:
-        // it goes back where the user has it, with what is selected there.
-        const QPointer<QWidget> focus = QApplication::focusWidget();
-        auto *combo = qobject_cast<QComboBox *>(focus.data());
-        const QPointer<QLineEdit> edit = combo ? combo->lineEdit()
-                                               : qobject_cast<QLineEdit *>(focus.data());
-        const int cursor = edit ? edit->cursorPosition() : 0;
-        const int start = edit ? edit->selectionStart() : -1;
-        const int length = edit ? edit->selectionLength() : 0;
+        // Shown and sent behind with no event run between.
         const bool changing = std::exchange(windowChanging(), true);
         window->showMaximizedInside();
         mdiArea()->setActiveSubWindow(front);
         front->raise();
         windowChanging() = changing;
-        if (focus && focus->window() == this)
-            focus->setFocus(Qt::OtherFocusReason);
-        if (edit && start >= 0)
-            edit->setSelection(start, length);
-        else if (edit)
-            edit->setCursorPosition(cursor);
+        keyboard.putBack(this);
         window->waitBehind();
         return window;
     }
+    // The opener may be covered, with the user at work in another window.
+    const bool inOpener = asker && keyboard.isIn(asker);
     window->Show();
     if (!opener || w.address || !asker || asker->isUnloaded() || window->isUnloaded())
         return window;
@@ -94,6 +151,8 @@
         // The opener keeps the front and the keyboard; the new one waits behind
         // until the user brings it forward, and then shows maximised (Show()).
         mdiArea()->setActiveSubWindow(asker->subWindow());
+        if (inOpener)
+            keyboard.putBack(this);
         window->waitBehind();
     }
     return window;
